The upload benchmark's `main` says several things more than once. The rule for reading a count from the command line is spelled out four times. Sorting the samples and printing the lowest and the median is done separately for the time table and the memory table. The load average line is written out twice, and so is the anchor's memory pass within a round. A fix to one copy can easily miss the others. I want each of these stated once, with the same arguments, defaults, pass order and printed output as today, so that old figures stay comparable.

The code that runs the benchmark and reports its results repeats four small pieces of logic. None of the copies is wrong today, but a benchmark is useful only when its tables follow the same rules, and here nothing except careful reading keeps the copies in step. The aim is therefore to state each rule once and leave the observable behaviour alone.

The first repetition is `std::max(1, std::atoi(...))`. It appears for `count`, `rounds` and `memoryRounds`, each time with its own `argc` check and default, and once more in the memory pass, which reads `argv[2]` directly. I put the rule into `CountArgument`, which takes the index and the fallback. An absent argument still gives 40, 3 or 2. An argument of "0", or text that `atoi` reads as 0, still gives 1.

The memory pass call has no `argc` check beside it, so it relies on the count being present, probably because the branch is entered only in that case. Through `CountArgument` a present count gives the same number as before. The fallback of 1 that I pass there matches the lower bound and should never be used, though I still have to check the condition that selects this branch.

The second repetition is the summary of a set of samples. The time table sorts `perTag` in place and prints the front element and the one at `size() / 2`. `PrintFigures` does the same for memory. The two lines differ only in layout: an 18-character name column, the word "best" and two decimals for times, against 28 characters, "min" and one decimal for MiB. The calculation is shared, so only the layout has to be a parameter.

I considered a helper that returns just the lowest value and the median, leaving both `printf` calls where they are. That would still keep two format strings of the same shape, and the next column would have to be added to both. Passing width, word and decimals as three loose arguments would make the calls hard to read. A small `FigureStyle` with two named constants keeps each layout in one place, and the call then names the table it writes to. The `*` width and precision of `printf` take these values directly, so no format string has to be assembled at run time.

As an example, take three time samples of 4.0, 2.5 and 3.25. The present lines sort them to 2.5, 3.25 and 4.0 and print best 2.50 and median 3.25, each in an eight-character field. With `kTimeStyle` the new line does the same sort, takes the same indexes and prints the same text. For two memory samples of 210.4 and 198.7, both forms print min 198.7 and median 210.4, because index `2 / 2` selects the upper of the two. The new comment states that choice, since it is easy to mistake for an average.

The third repetition is inside a memory round. The anchor's `MemoryPass(tags, true)` is written once before the bounded pass and once after it, under two conditions that must remain opposites. I loop over `{anchorFirst, !anchorFirst}` instead, skip the held pass when `anchor` is false, and push each result into the vector that belongs to it. With an anchor, round 0 gives bounded then held, and round 1 gives held then bounded, as now. Without an anchor, `anchorFirst` is always false, so the bounded pass runs once and the held one is skipped.

The order matters beyond tidiness, because alternating it keeps a drift in the machine's state from always favouring the same side. That is why I keep `anchorFirst` and its odd-round test as they are, and do not run all bounded passes first and all held passes afterwards, although that would be shorter still.

The load average line is the last repetition. It is printed once before the tables and once after them with identical text, so it becomes `PrintLoad`. In the name handling, `PrintFigures` now takes a `std::string`, which lets the memory calls pass the concatenated name without `c_str()`, while the time table's `c.name` converts on its own. The vector is still taken by value, so the sort works on a copy and the caller's samples keep their order. `PrintFigures` still needs at least one sample. Both round counts are at least 1, so `perTag` and `bounded` are never empty, and `held` is printed only when `anchor` is true.

This is a benchmark program, so I would check it by comparing the layout of its output rather than by adding a unit test. The points to pin down are the column widths and decimals of both tables, the defaults with no arguments, a count of 0 being raised to 1, and the order of the passes in rounds 0 and 1 with and without an anchor. The figures themselves vary from run to run, so only the text around them can be compared exactly.

@@ -132,9 +132,32 @@
     return std::atof(text.c_str() + text.rfind('\n') + 1) / 1024.0;
 }
 
-void PrintFigures(const char* name, std::vector<double> values) {
+// The count at argv[index], at least 1; `fallback` when the argument is absent.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+void PrintLoad() {
+    std::printf("load average %s\n", lumo::bench::LoadAverage().c_str());
+}
+
+// The layout of one table: the width of its name column, the word before the
+// lowest figure and the decimals of both figures.
+struct FigureStyle {
+    int nameWidth;
+    const char* lowest;
+    int decimals;
+};
+
+constexpr FigureStyle kTimeStyle{18, "best", 2};   // ms per tag
+constexpr FigureStyle kMemoryStyle{28, "min", 1};  // MiB
+
+// One line of a table: the lowest of `values` (at least one) and their
+// median, the upper of the middle two when their count is even.
+void PrintFigures(const FigureStyle& style, const std::string& name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf("%-28s min %8.1f  median %8.1f\n", name, values.front(), values[values.size() / 2]);
+    std::printf("%-*s %s %8.*f  median %8.*f\n", style.nameWidth, name.c_str(), style.lowest, style.decimals,
+                values.front(), style.decimals, values[values.size() / 2]);
 }
 
 }  // namespace
@@ -153,14 +176,14 @@
         // The anchor holds every frame, as a tag did before the frame cache.
         if (argc > 3 && std::strcmp(argv[3], "held") == 0) lumo::FrameCache::instance().setBudget(INT64_MAX);
         const Case c{"picnote 1920x1080", true, 1920, 1080};
-        RunOnce(engine, c, std::max(1, std::atoi(argv[2])), 1);
+        RunOnce(engine, c, CountArgument(argc, argv, 2, 1), 1);
         std::printf("%ld\n", PeakKiB());
         return 0;
     }
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int memoryRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
-    std::printf("load average %s\n", lumo::bench::LoadAverage().c_str());
+    const int count = CountArgument(argc, argv, 1, 40);
+    const int rounds = CountArgument(argc, argv, 2, 3);
+    const int memoryRounds = CountArgument(argc, argv, 3, 2);
+    PrintLoad();
 
     const Case cases[] = {
         {"upload only", false, 640, 480},
@@ -172,8 +195,7 @@
     for (const Case& c : cases) {
         std::vector<double> perTag;
         for (int r = 0; r < rounds; ++r) perTag.push_back(RunOnce(engine, c, count, taskId++) / count);
-        std::sort(perTag.begin(), perTag.end());
-        std::printf("%-18s best %8.2f  median %8.2f\n", c.name, perTag.front(), perTag[perTag.size() / 2]);
+        PrintFigures(kTimeStyle, c.name, perTag);
     }
 
     std::printf("\npeak memory of Picnote runs at 1920x1080, MiB, %d rounds, order alternated\n", memoryRounds);
@@ -182,14 +204,15 @@
         std::vector<double> bounded, held;
         for (int r = 0; r < memoryRounds; ++r) {
             const bool anchorFirst = anchor && r % 2 == 1;
-            if (anchorFirst) held.push_back(MemoryPass(tags, true));
-            bounded.push_back(MemoryPass(tags, false));
-            if (anchor && !anchorFirst) held.push_back(MemoryPass(tags, true));
+            for (const bool hold : {anchorFirst, !anchorFirst}) {
+                if (hold && !anchor) continue;
+                (hold ? held : bounded).push_back(MemoryPass(tags, hold));
+            }
         }
         const std::string name = std::to_string(tags) + " tags";
-        PrintFigures((name + ", frame cache").c_str(), bounded);
-        if (anchor) PrintFigures((name + ", frames held (anchor)").c_str(), held);
-    }
-    std::printf("load average %s\n", lumo::bench::LoadAverage().c_str());
+        PrintFigures(kMemoryStyle, name + ", frame cache", bounded);
+        if (anchor) PrintFigures(kMemoryStyle, name + ", frames held (anchor)", held);
+    }
+    PrintLoad();
     return 0;
 }
